The rule that an omitted or None `symmetry` means an isotropic law is written twice, once for `heat_conduction` and once for `fick`, along with the same construction of the model over the sub-spaces. A change to one can silently miss the other. State the rule and that construction once for both builders. Python callers must get the same models, defaults and errors as today.

`heat_conduction_fn` and `fick_fn` do the same work around different laws. Each tests its symmetry slot with `s.has`, runs `parse_symmetry` through `s.read` when there is a value, and otherwise takes `MaterialSymmetry::Isotropic`. Each then passes a lambda to `model_per_subspace` and wraps the result with `new_instance`. Only the slot number and the builder call differ. The comment that explains the isotropic default stands only in `heat_conduction_fn`, so someone changing the default there has nothing pointing to the second copy in `fick_fn`.

I put the shared part in a file-local template, `model_with_symmetry`, which takes the space, the slots, the index of the symmetry slot and the law to apply. It is a template on the slot count because `heat_conduction_fn` receives `Slots<2>` and `fick_fn` receives `Slots<3>`. A smaller helper returning just the `MaterialSymmetry` would remove the repeated conditional, but it would leave the identical sub-space loop in both bodies. The law stays a lambda at each call site, which also suits `fick`: it takes the symmetry before the species, whereas the Python signature has the species first.

The order of conversion is the detail I need to protect. `fick_fn` converts the space, then the species, then the symmetry, and that order decides which error a caller sees when two arguments are bad. If the helper read the space itself, the species would have to be converted either before the space or inside the law, once per sub-space. I therefore keep the conversion of the space and the species in the function bodies and pass the converted space in, so the symmetry is still converted last. Since `Slots::read` still receives the real slot index, a failure carries the same note naming `symmetry`. The species string is a local of `fick_fn` and the law captures it by reference, which is safe because the helper runs to completion before `fick_fn` returns.

Take `heat_conduction(fes)`. Slot 1 is null, `s.has(1)` is false, and every sub-space gets `Isotropic` without the parser running. With the helper, `s.has(slot)` with `slot` equal to 1 gives the same answer. For `fick(fes, "A", "orthotropic")`, slot 2 holds a value, so `parse_symmetry` converts it once and each sub-space gets `fick(sp, symmetry, "A")`, both now and afterwards. An explicit `None` counts as absent in both versions, because `has` rejects `Py_None` as well as null.

No signature or help text has to change, since the parameter descriptions are untouched. Tests should pin down, for both builders, that an omitted symmetry and `None` give the isotropic law and that a named symmetry reaches every sub-model. One more case is worth having for `fick`: with a species that is not a string and an invalid symmetry together, the error must concern the species.

@@ -16,16 +16,26 @@
 namespace {
 
 
+// The model of a law that takes a material symmetry: one sub-model law(sub-space, symmetry) per
+// sub-space of `fes`. When argument `slot` is absent or None the parser is not run at all and the
+// law is isotropic, the default that the help texts promise. The symmetry is converted here, so a
+// caller that converts its other arguments beforehand has them checked first.
+template <std::size_t N, class Law>
+PyObject* model_with_symmetry(const Shared<FiniteElementSpace>& fes, const Slots<N>& s, std::size_t slot,
+                              const Law& law) {
+  const MaterialSymmetry symmetry =
+      s.has(slot) ? s.read(slot, &parse_symmetry) : MaterialSymmetry::Isotropic;
+  return new_instance(model_per_subspace(*fes, [&](const SubSpaceHandle& sp) { return law(sp, symmetry); }));
+}
+
 // The number of names must agree with the Slots<2> of the body, and their order with the slot
 // numbers it reads.
 constexpr auto kHeat = describe("heat_conduction", nullptr, "fespace", opt("symmetry"));
 PyObject* heat_conduction_fn(PyObject*, const Slots<2>& s) {
   const auto fes = s.as<Shared<FiniteElementSpace>>(0);
-  // Without a symmetry in slot 1 the parser is not run at all and the law is isotropic, the
-  // default that the help text promises.
-  const MaterialSymmetry symmetry =
-      s.has(1) ? s.read(1, &parse_symmetry) : MaterialSymmetry::Isotropic;
-  return new_instance(model_per_subspace(*fes, [&](const SubSpaceHandle& sp) { return heat_conduction(sp, symmetry); }));
+  return model_with_symmetry(fes, s, 1, [](const SubSpaceHandle& sp, MaterialSymmetry symmetry) {
+    return heat_conduction(sp, symmetry);
+  });
 }
 
 constexpr auto kFlux = describe("flux", nullptr, "fespace", "target", "dual");
@@ -66,10 +76,11 @@
 PyObject* fick_fn(PyObject*, const Slots<3>& s) {
   const auto fes = s.as<Shared<FiniteElementSpace>>(0);
   const std::string species = s.as<std::string>(1);
-  // Slot 2 here, against slot 1 in heat_conduction_fn, because the species comes before it.
-  const MaterialSymmetry symmetry = s.has(2) ? s.read(2, &parse_symmetry) : MaterialSymmetry::Isotropic;
-  // The builder takes the symmetry before the species, the reverse of the Python order.
-  return new_instance(model_per_subspace(*fes, [&](const SubSpaceHandle& sp) { return fick(sp, symmetry, species); }));
+  // The symmetry is in slot 2 here, against slot 1 in heat_conduction_fn, because the species comes
+  // before it. The builder takes the symmetry before the species, the reverse of the Python order.
+  return model_with_symmetry(fes, s, 2, [&](const SubSpaceHandle& sp, MaterialSymmetry symmetry) {
+    return fick(sp, symmetry, species);
+  });
 }
 
 constexpr auto kRadiation = describe("radiation", nullptr, "fespace", "target");
